The placeholder for an empty network list keeps 64 px free on each side of its text, whatever the width of the view. In a narrow view this squeezes the title and subtitle into a thin strip, and in a wide one the lines run on too long to read easily. Let the text width follow the view. Side margins should shrink, to no less than 16 px, before the text gets narrower than 240 px, and grow once it would exceed 480 px. In between, the 64 px margins stay. The text stays centred, and the view's preferred width does not change.

The content is a QVBoxLayout with contents margins of 64, 0, 64, 0, so the labels always get the view's width minus 128. That is a sensible look for a view of ordinary size, but the number takes no account of the width it is subtracted from. Both labels wrap at words, so whatever width remains decides how many lines they take and how they read.

At a view width of 300 the present layout leaves 172 px for text, although 128 px of the view stay empty. At 128 the margins use up the whole width and nothing is left for the labels. The opposite end is weak too: at 1000 the labels get 872 px, so a subtitle sentence becomes one very long line or breaks with a short remainder on the second.

I want three ranges. While the usual margins leave at least 240 px, they stay, up to a text width of 480 px. Below that, the margins give way first and the text holds 240 px until each margin is down to 16, after which the text has to shrink. Above it, the text stops at 480 px and the margins take the rest. The function textWidthFor expresses this with two std::min calls and one comparison.

With these rules a view of 300 gives 240 px of text and 30 px on each side. A view of 1000 gives 480 px and 260 on each side. A view of 500 gives 372 px, exactly as the fixed margins do. The ranges meet without a jump: at 368 the usual margins leave exactly 240, and at 367 the text is still 240 with the margins one pixel smaller in total. At the upper end, 608 is the width where the usual margins leave 480, and from there the text stays at that width.

The obvious way to cap a width is a maximum width on each label plus a horizontal alignment in the layout. That does not work well for word-wrapped labels, because an aligned item gets its size hint instead of the available width, and the hint of a wrapping QLabel is Qt's own guess at a pleasant shape. The title and subtitle would then wrap at two unrelated widths. It would also do nothing for narrow views, where the margins are the problem.

Another way is a content widget that changes the contents margins in its resizeEvent. Qt lets the layout handle a resize before the widget sees the event, so the labels would first be placed with the old margins and then again with the new ones. Doing the work in the layout avoids that second pass. A small QVBoxLayout subclass can override setGeometry, compute the column and hand the base class a narrower, centred rectangle. The positions are right in the same pass.

The layout also answers size questions, and those have to agree with the placement. The height of wrapped text depends on its width, so heightForWidth must ask the base class at the column's width, not the view's. Otherwise a wide view would be told that its text needs fewer lines than it really takes. QBoxLayout computes minimumHeightForWidth by calling heightForWidth, so overriding that one as well would apply the column calculation twice. I leave it alone and say so in a comment.

The contents margins inside the layout become 16, because they count towards the minimum width and a minimum built on 64 would work against the narrow case. The preferred width is different: anything that sizes itself by the hint should keep getting the usual margins. So sizeHint adds back the difference between 64 and 16 on both sides, which keeps the hint at the label width plus 128. The minimum width is therefore 96 px smaller than before, and that is intended, since it lets the view become narrow where a parent respects minimum sizes.

The change stays inside this source file. The layout class and its constants go into an anonymous namespace, since nothing else needs them, and the class has no signals, so it needs no Q_OBJECT. MainSubController constructs the view with just a parent, and that call is unaffected. XibView makes the content fill the view and follow its resizes, so the width that reaches setGeometry should be the view's own. The vertical arrangement keeps its stretches and its spacing of 12. The comments that describe the fixed margin and the arrangement have to match the new behaviour.

A test should resize the view, let the layout settle and check the label geometry at a few widths: 260 for the 16 px floor with 228 px of text, 300 for shrunken margins, 500 for the unchanged middle, and 1000 for the cap. The widths 368 and 608 are worth adding, because they are where the ranges meet. It should also check that the left and right margins differ by at most one pixel, since an odd remainder cannot be halved evenly. Finally, the content's heightForWidth at 1000 should equal its value at 608, because the text column is the same in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder shown in place of an empty network list: two centred, word-wrapped labels
- * held between stretches, filled from a state's title and optional subtitle. The constructor loads
- * the view first, so both labels exist before their colour is set and before any setup call.
+ * held between stretches in a column fitted to the view's width, filled from a state's title and
+ * optional subtitle. The constructor loads the view first, so both labels exist before their colour
+ * is set and before any setup call.
  */
 #include "toolkit/EmptyNetworksView.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/TextAttributes.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString titleOf(EmptyNetworksViewState state) {
     switch (state) {
@@ -41,6 +44,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The margin on each side of the text: the usual one, and the least that a narrow view keeps.
+constexpr int usualSideMargin = 64;
+constexpr int leastSideMargin = 16;
+// The margins shrink before the text gets narrower than the first width, and grow once it would get
+// wider than the second.
+constexpr int narrowTextWidth = 240;
+constexpr int wideTextWidth = 480;
+
+// The width the text gets in a view of `viewWidth`.
+int textWidthFor(int viewWidth) {
+    const int usualWidth = viewWidth - 2 * usualSideMargin;
+    if (usualWidth >= narrowTextWidth) {
+        return std::min(usualWidth, wideTextWidth);
+    }
+    return std::min(viewWidth - 2 * leastSideMargin, narrowTextWidth);
+}
+
+// Stacks the labels in one centred column whose width follows the view's. The contents margins are
+// only the least ones, so the minimum width stays small; setGeometry takes off the rest.
+class TextColumnLayout : public QVBoxLayout {
+public:
+    explicit TextColumnLayout(QWidget* parent) : QVBoxLayout(parent) {
+        setContentsMargins(leastSideMargin, 0, leastSideMargin, 0);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int width = columnWidth(rect.width());
+        const int left = rect.left() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.top(), width, rect.height()));
+    }
+
+    // The preferred width has room for the usual margins.
+    QSize sizeHint() const override {
+        return QVBoxLayout::sizeHint() + QSize(2 * (usualSideMargin - leastSideMargin), 0);
+    }
+
+    // The labels wrap at the column's width, not the view's. The base class's minimumHeightForWidth
+    // calls this too, so it needs no override.
+    int heightForWidth(int width) const override {
+        return QVBoxLayout::heightForWidth(columnWidth(width));
+    }
+
+private:
+    // The text with the least margins around it.
+    static int columnWidth(int viewWidth) { return textWidthFor(viewWidth) + 2 * leastSideMargin; }
+};
+
+} // namespace
+
 EmptyNetworksView::EmptyNetworksView(QWidget* parent)
     : XibView(parent), m_subtitleColor(toolkit::secondaryText) {
     // Must come before setTextColor: the subtitle label is created inside loadViewFromNib.
@@ -50,9 +104,8 @@
 
 QWidget* EmptyNetworksView::loadViewFromNib() {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    // 64 px on each side keeps wrapped lines away from the edges.
-    layout->setContentsMargins(64, 0, 64, 0);
+    // The layout sets the side margins itself, from the width it is given.
+    auto* layout = new TextColumnLayout(content);
     layout->setSpacing(12);
     m_titleField = new QLabel;
     // Plain text, so a title containing markup characters is shown literally.
@@ -65,7 +118,8 @@
     m_subtitleField->setAlignment(Qt::AlignHCenter);
     m_subtitleField->setWordWrap(true);
     m_subtitleField->setFont(toolkit::interFont(14));
-    // Equal stretches above and below centre the title and subtitle vertically.
+    // Equal stretches above and below centre the title and subtitle vertically; the layout centres
+    // their column horizontally.
     layout->addStretch();
     layout->addWidget(m_titleField);
     layout->addWidget(m_subtitleField);
